The frequency shifter tests only cover tones that land well inside the band. When the shift is larger than the input frequency, the image check looks at a negative frequency and so reads the bottom of the spectrum instead of the image. Please make the tests measure such shifts correctly, including downward ones that pass through 0 Hz. They should also pin the tone's level where the channel's high-pass and low-pass act, the removal of a tone shifted onto 0 Hz, and the documented treatment of shift values beyond ±20 kHz or not finite.

The main shift test computes where the tone should land as `c.inputHz + c.shiftHz` and where its image sits as `c.inputHz - c.shiftHz`. Both values keep their sign. That works while the shift is smaller than the input frequency, but a magnitude spectrum of a real signal has no negative half, so a negative result points at nothing the probe can measure.

One existing row already runs into this. For 1000 Hz shifted by 2000 Hz, `image` is -1000. `SpectrumProbe::levelDb` turns the limits -1005 and -995 into bins, and `binAt` clamps both to bin 0. The image assertion therefore compares the level at 0 Hz with the shifted tone and passes without looking at the image. In that row the real image falls on 1000 Hz, where the residue check happens to look as well, so nothing is missed there, but only by coincidence.

The target has the same weakness in the other direction, which is probably why no row moves a tone down through 0 Hz. Take 300 Hz shifted by -1000 Hz: the present expression gives a target of -700, while `peakHz` can only report a positive frequency. Such a row would fail even though the channel does the right thing, since a cosine at -700 Hz is the same signal as one at 700 Hz.

Taking the absolute value of both expressions solves this. The 300 Hz row then expects the tone at 700 Hz and the image at 1300 Hz, and the row with 2000 Hz reads its image at 1000 Hz. Rows whose sum and difference are already positive keep the same expectations. I prefer this to teaching the probe to mirror negative frequencies, because the folding belongs to what a shifter does and the probe is a general measuring tool.

I want three more rows: 300 Hz by -1000 Hz, 200 Hz by -2000 Hz and 300 Hz by 1000 Hz. The first two pass through 0 Hz, and the third is an upward shift whose image, at 700 Hz, no longer coincides with the input tone. All the landing points are far above the 40 Hz high-pass, so the existing 0.1 dB tolerance on the level still applies.

The next gap is the filters. The header documents a 40 Hz high-pass and a low-pass 100 Hz below Nyquist, yet the rows of this test land where neither matters. If the channel installed the wrong filter, or skipped one, the level assertions here could still hold. I need tones that land where the filters shape the level.

For the low end, 1000 Hz shifted by -980 Hz and by -960 Hz lands at 20 Hz and 40 Hz, and the second shift is repeated at 192 kHz. For the high end, 12000 Hz shifted by 11900 Hz at 48 kHz lands at 23900 Hz, exactly 100 Hz below Nyquist, and 9950 Hz at 44.1 kHz lands at 21950 Hz for the same reason. An input of 12000 Hz stays inside the range in which the Hilbert pair is documented to keep its 90 degrees at 44.1 kHz.

The expected level comes from the coefficients that `highPassCoefficients` and `lowPassCoefficients` return, which the header describes as the ones the channel installs. Evaluating b0, b1, b2, a1 and a2 on the unit circle gives each filter's gain at the landing frequency, and the product of the two gains is what the tone should lose or gain. The sign of a1 and a2 follows `DoubleIIRFilter::processSample`, which subtracts them, so they belong in the denominator with a plus.

I could hard-code about -3 dB at each cut-off instead, but that assumes a Butterworth quality factor, which the channel's header does not promise. Reading the coefficients avoids the guess. The price is that this test checks that both filters are really in the signal path and in tune with their published coefficients, not that the design itself is right. Checking the design probably belongs with the coefficient code.

A tone shifted exactly onto 0 Hz deserves its own check. For 1000 Hz shifted by -1000 Hz the wanted sideband becomes a constant, and the high-pass should remove it. A ratio to a computed gain is useless there, because the ideal gain is zero. I therefore require everything from 0 to 20 Hz to stay more than 60 dB below the input tone, at 22.05, 48 and 192 kHz. The constant's size depends on the phase the tone arrives with, so a bound is the right form. The image at 2000 Hz lies far from the range being read.

All these tests need the same steps: prepare a channel, run a sine, skip half a second and build two probes. Those steps now live inside the loop of the main test. I would rather move them into one function that takes a `ShiftCase` and returns both spectra than write them three times. The choice of transform order has to move with them, because order 17 at 192 kHz keeps the bins at about 1.46 Hz, and the ±5 Hz window around a tone relies on that width to hold the whole Hann lobe.

The last gap is `setFrequency`. Its documentation limits the shift to ±20 kHz and counts non-finite values as 0, while `SineTableOscillator::setFrequency` ignores non-finite values. If the channel passed NaN straight through, the oscillators would keep turning at the previous shift. A test on a fresh channel could not see that, because the previous shift would be 0 already.

So I run two channels on the same noise at 333 Hz first, and then give one the odd value and the other the documented replacement. Their histories match, so their outputs must match exactly, and `EXPECT_EQ` on whole vectors is justified. 50000 must behave like 20000, -50000 like -20000, and both infinities and NaN like 0. An ignored NaN would leave one channel at 333 Hz and the other frozen, which the comparison exposes. I leave out what `getFrequency` returns after such a request, because "last set" does not say whether it means the requested or the limited value.

Nothing in the engine has to change for this. The tolerances of the existing assertions stay at 0.5 Hz, 0.1 dB and 40 dB, and the input amplitude stays at the default of `makeSine`. The comment at the top of the file should mention the new ground, and the numeric limits need `<limits>`. With that, a failure message still names the input frequency, the shift and the rate in the main test, and the new tests should print enough to identify the case as well.

@@ -2,9 +2,11 @@
  * Tests a per-sample frequency shifter and the Hilbert transformer that feeds it. Each shift case
  * passes a sine through processSample, skips half a second and reads the output spectrum with
  * SpectrumProbe. The tone must move by the shift and keep its input level, while the mirror image
- * and the unshifted tone stay at least 40 dB down. The Hilbert tests measure the phase and gain of
+ * and the unshifted tone stay at least 40 dB down. Two more tests land the tone where the channel's
+ * filters act and on 0 Hz itself. The Hilbert tests measure the phase and gain of
  * its two outputs with a single-bin transform and pin the 48 kHz coefficients. The last tests
- * check that reset restarts the oscillators exactly and that retuning keeps their phase.
+ * check that reset restarts the oscillators exactly, that retuning keeps their phase and that
+ * shifts beyond the limit or not finite are replaced as documented.
  */
 #include "engine/FrequencyShifterChannel.h"
 #include "tests/engine/SpectrumProbe.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -39,6 +42,45 @@
     double inputHz;
     float shiftHz;
 };
+
+/** The spectra of a case's sine before and after the channel. */
+struct ShiftSpectra
+{
+    SpectrumProbe in;
+    SpectrumProbe out;
+};
+
+/** Runs the case's sine through a fresh channel and analyses both signals from half a second on. */
+ShiftSpectra shiftTone (const ShiftCase& c)
+{
+    FrequencyShifterChannel channel;
+    channel.prepare (c.sampleRate, 512);
+    channel.setFrequency (c.shiftHz);
+
+    // Order 17 at 192 kHz keeps the bin width at 192000/131072 ≈ 1.46 Hz, the same width order
+    // 15 gives at 48 kHz.
+    const int order = c.sampleRate > 100000.0 ? 17 : 15;
+    const auto skip = static_cast<size_t> (c.sampleRate * 0.5);
+    const auto input = makeSine (c.inputHz, c.sampleRate, skip + (size_t { 1 } << order));
+    const auto out = process (channel, input);
+
+    return { SpectrumProbe (input, skip, order, c.sampleRate), SpectrumProbe (out, skip, order, c.sampleRate) };
+}
+
+/** Level in dB of the tone at hz, from the energy within 5 Hz to either side. */
+double toneDb (const SpectrumProbe& spectrum, double hz)
+{
+    return juce::Decibels::gainToDecibels (spectrum.amplitude (hz - 5.0, hz + 5.0));
+}
+
+/** Gain of a second-order section for a steady sine at hz. */
+double gainAt (const DoubleIIRCoefficients& filter, double hz, double sampleRate)
+{
+    const auto& [b0, b1, b2, a1, a2] = filter.coefficients;
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / sampleRate);
+
+    return std::abs ((b0 + delay * (b1 + delay * b2)) / (1.0 + delay * (a1 + delay * a2)));
+}
 
 TEST (FrequencyShifterChannel, MovesASineByTheShiftWithTheImageFarDown)
 {
@@ -47,30 +89,21 @@
         { 48000.0, 1000.0, -100.0f }, { 48000.0, 1000.0, 2000.0f }, { 48000.0, 1000.0, -500.0f },
         { 44100.0, 3000.0, 1000.0f }, { 44100.0, 440.0, -100.0f },  { 22050.0, 1000.0, 700.0f },
         { 96000.0, 5000.0, -1500.0f }, { 192000.0, 1000.0, 300.0f },
+        // Shifts larger than the input frequency: the tone or its image passes through 0 Hz.
+        { 48000.0, 300.0, -1000.0f }, { 44100.0, 200.0, -2000.0f }, { 48000.0, 300.0, 1000.0f },
     };
 
     for (const auto& c : cases)
     {
-        FrequencyShifterChannel channel;
-        channel.prepare (c.sampleRate, 512);
-        channel.setFrequency (c.shiftHz);
-
-        // Order 17 at 192 kHz keeps the bin width at 192000/131072 ≈ 1.46 Hz, the same width order
-        // 15 gives at 48 kHz.
-        const int order = c.sampleRate > 100000.0 ? 17 : 15;
-        const auto skip = static_cast<size_t> (c.sampleRate * 0.5);
-        const auto input = makeSine (c.inputHz, c.sampleRate, skip + (size_t { 1 } << order));
-        const auto out = process (channel, input);
-
-        const SpectrumProbe in (input, skip, order, c.sampleRate);
-        const SpectrumProbe spectrum (out, skip, order, c.sampleRate);
+        const auto [in, spectrum] = shiftTone (c);
 
         // For 1000 Hz shifted by -200 Hz, the tone should land at 800 Hz, and the image that must
-        // be suppressed sits at 1200 Hz.
-        const double target = c.inputHz + c.shiftHz;
-        const double image = c.inputHz - c.shiftHz;
-        const double inputDb = juce::Decibels::gainToDecibels (in.amplitude (c.inputHz - 5.0, c.inputHz + 5.0));
-        const double shiftedDb = juce::Decibels::gainToDecibels (spectrum.amplitude (target - 5.0, target + 5.0));
+        // be suppressed sits at 1200 Hz. A negative result shows up at its absolute value: 300 Hz
+        // shifted by -1000 Hz lands at 700 Hz.
+        const double target = std::abs (c.inputHz + c.shiftHz);
+        const double image = std::abs (c.inputHz - c.shiftHz);
+        const double inputDb = toneDb (in, c.inputHz);
+        const double shiftedDb = toneDb (spectrum, target);
 
         const auto label = [&] { return std::to_string (c.inputHz) + " Hz by " + std::to_string (c.shiftHz) + " Hz at " + std::to_string (c.sampleRate); };
 
@@ -83,6 +116,37 @@
     }
 }
 
+TEST (FrequencyShifterChannel, TheFiltersSetTheLevelAtBothEndsOfTheBand)
+{
+    // The first row lands at 20 or 40 Hz, around the high-pass; the second lands 100 or 200 Hz
+    // below Nyquist, around the low-pass.
+    const ShiftCase cases[] = {
+        { 48000.0, 1000.0, -980.0f }, { 48000.0, 1000.0, -960.0f }, { 192000.0, 1000.0, -960.0f },
+        { 44100.0, 12000.0, 9950.0f }, { 48000.0, 12000.0, 11900.0f }, { 48000.0, 12000.0, 11800.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto [in, spectrum] = shiftTone (c);
+        const double target = c.inputHz + c.shiftHz;
+        const double gain = gainAt (FrequencyShifterChannel::highPassCoefficients (c.sampleRate), target, c.sampleRate)
+                          * gainAt (FrequencyShifterChannel::lowPassCoefficients (c.sampleRate), target, c.sampleRate);
+
+        EXPECT_NEAR (toneDb (spectrum, target), toneDb (in, c.inputHz) + juce::Decibels::gainToDecibels (gain), 0.1)
+            << target << " Hz at " << c.sampleRate;
+    }
+}
+
+TEST (FrequencyShifterChannel, RemovesAToneShiftedOntoZeroHertz)
+{
+    for (const double sampleRate : { 22050.0, 48000.0, 192000.0 })
+    {
+        const auto [in, spectrum] = shiftTone ({ sampleRate, 1000.0, -1000.0f });
+
+        EXPECT_LT (spectrum.levelDb (0.0, 20.0), toneDb (in, 1000.0) - 60.0) << sampleRate;
+    }
+}
+
 /** Phasor of a steady sine at hz in signal[from, to). */
 std::complex<double> phasor (const std::vector<double>& signal, size_t from, size_t to, double hz, double sampleRate)
 {
@@ -231,4 +295,40 @@
     EXPECT_GT (difference, 0.1);
 }
 
+struct RequestCase
+{
+    float requestedHz;
+    float appliedHz;
+};
+
+TEST (FrequencyShifterChannel, LimitsTheShiftAndTakesNonFiniteValuesAsZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    const RequestCase cases[] = {
+        { 50000.0f, 20000.0f }, { -50000.0f, -20000.0f }, { infinity, 0.0f },
+        { -infinity, 0.0f },    { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+
+    const auto input = noise (4800, 29);
+
+    for (const auto& c : cases)
+    {
+        FrequencyShifterChannel requested, applied;
+
+        // Both start from 333 Hz, so a request that is ignored rather than replaced shows up.
+        for (auto* channel : { &requested, &applied })
+        {
+            channel->prepare (48000.0, 512);
+            channel->setFrequency (333.0f);
+            process (*channel, input);
+        }
+
+        requested.setFrequency (c.requestedHz);
+        applied.setFrequency (c.appliedHz);
+
+        EXPECT_EQ (process (requested, input), process (applied, input)) << c.requestedHz << " Hz";
+    }
+}
+
 } // namespace
